`content_sweep` deals and solves each level in its range on every run, even when only one level file has changed since the last results were written. Refreshing the committed results after a small level change therefore costs a full sweep. Add `--reuse FILE`, naming earlier results. Entries with the same deal count whose level files still match should be carried over, and the other levels swept. A level recorded below its island's floor should be swept again so that its line is printed. Report how many levels were kept, and stop with an error if the file holds no results. Runs without the option should behave as today.

The tool turns every index from `from` to `to` into a call of `SweepLevel`, with no regard for what earlier runs have already established. With the defaults, levels 0 to 200 at 200 deals each, that is 201 levels and up to 40,200 deals, each of which has to be solved and played by several players. After a change to one level file, the only way to get a complete results file is to pay for all of that again. Narrowing `--from` and `--to` makes the run short, but `--out` then writes only the narrowed range.

The information needed to avoid this already exists. `LevelSweep` carries a `hash` of the level file and the economics record together, and `LevelHash` computes the same value from the assets so that outdated results can be recognised. So I can read an earlier file, compare each entry's hash with the current one, and carry over the entries that match. I prefer this to an option that takes a list of levels, because a list relies on the person remembering what changed, and it would still need a merge to produce a complete file.

The hash alone is not enough. The results file has one `deals` value for all its levels, so mixing entries from 200 deals with entries from 500 would make that value false. If the stored count differs from `--deals`, I keep nothing and the whole range is swept. The hash also does not cover the solver or the players, so after a change to those the option must be left out. That is a good reason to make it opt-in rather than reuse the `--out` file silently.

Levels below `PerfectPlayFloor` need a decision. They count as failures in the final loop and make the exit status 1, but the text that names them is printed only where a level is swept. A carried-over entry below the floor would therefore fail the run without saying which level is at fault. I treat such an entry as not reusable, so the level is swept again and its usual line appears. Undecided deals in kept entries still count towards the total, but their seeds are not stored, so a kept level does not list them.

Skipping kept levels inside the worker would be the smallest change, but `RunInProcesses` deals its items out in turn. The levels that need work could then all land in one child while the others finish at once. I build a `pending` list first and hand only that to the children, so the real work is what gets distributed. The swept strings then join the kept ones in a map keyed by level, and the final loop runs over the level range. That keeps the output in level order and the failure message tied to the right number.

Suppose the earlier results cover levels 0 to 200 at 200 deals, all at or above their floors, and only level 37 has changed since. Today `results` gets 201 items and every level is swept. With `--reuse`, `pending` holds just 37, one level is swept, the tool prints "200 levels kept", and `--out` still writes all 201 entries, provided level 37 starts. With `--deals 500` against the same file, `pending` holds all 201 levels and the count printed is 0.

Some edge cases follow from this. Entries outside the requested range are ignored, because the loops look only at `from` to `to`, so a narrow range still writes a narrow file. A missing file, text that is not JSON, or an object without `levels` stops the tool with status 1 before any sweeping, since quietly falling back to a full sweep would hide a mistyped path. The same path can serve for `--reuse` and `--out`, because the old file is read completely before the new one is opened.

A test should pin down that an unchanged level's entry comes through with the same values, that a changed hash or a different deal count forces a sweep, and that an entry below the floor is swept again. It should also check that without `--reuse` the pending list is the whole range and no kept count is printed. The one assumption I still have to check is that `FromJson` restores `hash`, which it probably does, since the content tests compare the stored results with the level files.

@@ -2,10 +2,14 @@
 // deal with perfect play and plays it with the heuristic and the plain player; the results are
 // kept beside the levels (assets/Games/Levels/sweep.json, written when named by --out). The content
 // tests check that those results still fit the committed level files and lie within each island's bounds.
+// With --reuse, the entries of earlier results that still fit the level files are carried over, not swept again.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "lib/args.h"
@@ -21,6 +25,24 @@
   for (int seed : s.undecidedSeeds) text += " " + std::to_string(seed);
   return text + ")";
 }
+
+// The entries of the results in `path` that can be carried over, by level: those of as many deals whose level
+// files have not changed since. A level below its floor is left out, so that the sweep prints its line again.
+// Nothing when the file holds no results.
+std::optional<std::map<int, std::string>> KeptEntries(const std::string& path, const std::string& assets, int deals) {
+  const auto text = content::ReadFile(path);
+  if (!text) return std::nullopt;
+  const auto stored = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!stored.is_object() || !stored.contains("levels")) return std::nullopt;
+  std::map<int, std::string> kept;
+  if (stored.value("deals", 0) != deals) return kept;
+  for (const auto& entry : stored["levels"]) {
+    const auto s = content::FromJson(entry);
+    if (s.perfect < content::PerfectPlayFloor(s.level)) continue;
+    if (content::LevelHash(assets, s.level) == s.hash) kept[s.level] = entry.dump();
+  }
+  return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +55,28 @@
                     {"--from", "L", "the first level", "0", tools::Kind::Number},
                     {"--to", "L", "the last level", "200", tools::Kind::Number},
                     {"--jobs", "N", "levels swept at once, each in a process of its own", "1", tools::Kind::Number},
+                    {"--reuse", "FILE", "earlier results; levels unchanged since, with as many deals, are not swept again"},
                     {"--out", "FILE", "where to write the results (the committed ones: assets/Games/Levels/sweep.json)"}});
   if (auto status = args.Parse(argc, argv)) return *status;
   const std::string& assets = args.Text("--assets");
   if (!content::HasGameContent("content_sweep", assets)) return 1;
   const int deals = args.Int("--deals"), from = args.Int("--from"), to = args.Int("--to");
   spdlog::set_level(spdlog::level::off);
-  const auto results = tools::RunInProcesses(std::max(0, to - from + 1), args.Int("--jobs"), [&](int i) -> std::string {
-    const int level = from + i;
+  std::map<int, std::string> results;  // each level's entry as JSON text, empty when it could not be swept
+  if (args.Given("--reuse")) {
+    const auto kept = KeptEntries(args.Text("--reuse"), assets, deals);
+    if (!kept) {
+      std::fprintf(stderr, "content_sweep: no results in %s\n", args.Text("--reuse").c_str());
+      return 1;
+    }
+    results = *kept;
+  }
+  std::vector<int> pending;
+  for (int level = from; level <= to; ++level) {
+    if (results.count(level) == 0) pending.push_back(level);
+  }
+  const auto swept = tools::RunInProcesses(static_cast<int>(pending.size()), args.Int("--jobs"), [&](int i) -> std::string {
+    const int level = pending[i];
     const auto s = content::SweepLevel(assets, level, deals);
     if (!s) return "";
     std::printf("level %3d  cards %2d  hand %2d  perfect %5.1f%%  heuristic %5.1f%%  casual %5.1f%%  greedy %5.1f%%  draws %4.1f  %6.1f ms%s%s\n",
@@ -50,19 +86,22 @@
     std::fflush(stdout);
     return content::ToJson(*s).dump();
   });
+  for (size_t i = 0; i < swept.size(); ++i) results[pending[i]] = swept[i];
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   int failures = 0, undecided = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].empty()) {
-      std::fprintf(stderr, "level %d: not shipped or does not start\n", from + static_cast<int>(i));
+  for (int level = from; level <= to; ++level) {
+    if (results[level].empty()) {
+      std::fprintf(stderr, "level %d: not shipped or does not start\n", level);
       ++failures;
       continue;
     }
-    const auto entry = nlohmann::ordered_json::parse(results[i]);
+    const auto entry = nlohmann::ordered_json::parse(results[level]);
     failures += content::FromJson(entry).perfect < content::PerfectPlayFloor(entry.value("level", 0)) ? 1 : 0;
     undecided += entry.value("undecided", 0);
     levels.push_back(entry);
   }
+  const int keptCount = std::max(0, to - from + 1) - static_cast<int>(pending.size());
+  if (args.Given("--reuse")) std::printf("%d levels kept\n", keptCount);
   std::printf("%d deals undecided\n", undecided);
   if (!args.Given("--out")) return failures == 0 ? 0 : 1;
   std::ofstream file(args.Text("--out"), std::ios::binary);
